The PVR refusal tests leave the image height largely unchecked: DecompressPVRTC is given bad widths but no bad height, and the header mismatch case also has too little data. Cover bad sizes on both axes with enough payload, so a lost size check cannot go unnoticed.

The refusal test for DecompressPVRTC passes a zero width and a width of 12, both with a height of 8 and both at 4 bits per pixel. The header promises false for any zero or non-power-of-two size, so an implementation that validated only the width would still satisfy these two calls. The same holds for one that validated sizes only on the 4 bpp path.

The DecodePVR table has a subtler weakness. Its "size differs from the header" case requests 16 x 8 from a file that declares 8 x 8. The neighbouring case, where the payload is one byte short, implies that `payload` holds exactly one 8 x 8 level, which is 32 bytes. A 16 x 8 level at 4 bpp needs 4 x 2 blocks, or 64 bytes. A decoder that ignored the declared size and only compared the payload length with the requested size would therefore still return false, so the case does not isolate the mismatch.

For DecompressPVRTC I prefer a small table of sizes run at both bit depths over more single calls, because a failure message can then name the size and the depth. It keeps 0 x 8 and 12 x 8, and adds 8 x 0, 0 x 0, 8 x 12, 3 x 8 and 8 x 3. The sizes stay small, so the 64-byte input and the 16 x 16 output buffer are large enough even if a check were missing and decoding went ahead. For DecodePVR I keep the present mismatch case and add others with a 64-byte payload, which is enough for 16 x 8 and for 8 x 16.

With that payload, requesting 8 x 16 from an 8 x 8 file must fail because of the declared size alone; a decoder that checked only the length would accept it, and the test would catch that. The swapped case, 16 x 8 declared and 8 x 16 requested, also catches a comparison of pixel counts instead of sides. One legacy file covers the other header version. For 12 x 8 and 8 x 12 the header and the request agree and the level needs only 48 bytes, so the power-of-two rule is the only reason left to refuse. Each expectation follows from the documented contract, so the decoder itself should need no change.

@@ -188,8 +188,14 @@
   Bytes out(16 * 16 * 4);
   EXPECT_FALSE(ImageUtils::DecompressPVRTC(nullptr, false, 8, 8, out.data()));
   EXPECT_FALSE(ImageUtils::DecompressPVRTC(data.data(), false, 8, 8, nullptr));
-  EXPECT_FALSE(ImageUtils::DecompressPVRTC(data.data(), false, 0, 8, out.data()));
-  EXPECT_FALSE(ImageUtils::DecompressPVRTC(data.data(), false, 12, 8, out.data()));
+  // Zero and non-powers of two on either side, in both bit depths.
+  const uint32_t badSizes[][2] = {{0, 8}, {8, 0}, {0, 0}, {12, 8}, {8, 12}, {3, 8}, {8, 3}};
+  for (const auto& size : badSizes) {
+    for (bool twoBpp : {false, true}) {
+      EXPECT_FALSE(ImageUtils::DecompressPVRTC(data.data(), twoBpp, size[0], size[1], out.data()))
+          << size[0] << "x" << size[1] << (twoBpp ? " 2 bpp" : " 4 bpp");
+    }
+  }
   EXPECT_FALSE(ImageUtils::DecompressPVRTC(data.data(), false, 8, 8, out.data(), 2));
   // Level sizes: at least 2 x 2 blocks of 8 bytes.
   EXPECT_EQ(ImageUtils::GetPVRTCLevelSize(1, 1, false), 32u);
@@ -287,8 +293,16 @@
     Bytes file;
     uint32_t width, height;
   };
+  // 64 bytes, level 0 of 16 x 8 or 8 x 16: only the sizes can be at fault.
+  const Bytes largePayload = Uniform(2, 4, 0, kOpaqueA | kOpaqueB);
   const Case cases[] = {
       {"size differs from the header", PVRFile3(ImageUtils::kPVRMagic, 3, 8, 8, 1, 0, payload), 16, 8},
+      {"only the width differs", PVRFile3(ImageUtils::kPVRMagic, 3, 8, 8, 1, 0, largePayload), 16, 8},
+      {"only the height differs", PVRFile3(ImageUtils::kPVRMagic, 3, 8, 8, 1, 0, largePayload), 8, 16},
+      {"width and height swapped", PVRFile3(ImageUtils::kPVRMagic, 3, 16, 8, 1, 0, largePayload), 8, 16},
+      {"legacy height differs", PVRFile2(0x19, 0xFF, 8, 8, 0, largePayload), 8, 16},
+      {"width not a power of two", PVRFile3(ImageUtils::kPVRMagic, 3, 12, 8, 1, 0, largePayload), 12, 8},
+      {"height not a power of two", PVRFile3(ImageUtils::kPVRMagic, 3, 8, 12, 1, 0, largePayload), 8, 12},
       {"payload one byte short", PVRFile3(ImageUtils::kPVRMagic, 3, 8, 8, 1, 0, shortPayload), 8, 8},
       {"metadata runs past the end", PVRFile3(ImageUtils::kPVRMagic, 3, 8, 8, 1, 0, payload), 8, 8},
       {"not PVRTC", PVRFile3(ImageUtils::kPVRMagic, 6, 8, 8, 1, 0, payload), 8, 8},
